The progress bar sometimes draws the wrong cells when the position falls exactly on a cell boundary: at 29 of 100, a 100-cell bar shows 28 filled cells and a head instead of 29 filled. Filled and head cells should match the exact ratio for any 64-bit counts, so that the bar agrees with its numbers.

The bar branch computes `fraction` as a double quotient of `v.pos` and `v.len`, multiplies it by `width`, takes the floor as `filled`, and draws a head if `fill` is above that floor. The quotient is usually not representable in binary, so the product can land just beside a whole number that it should equal. Both the floor and the head test then react to that tiny error.

With `{bar:100}`, pos 29 and len 100, `fill` is 28.999999999999996, which gives 28 filled cells, one head and 71 empty. At pos 7 of 100, `fill` is 7.000000000000001, so a head follows the 7 filled cells although no cell is partly done. Very large counts fail differently: with len 2^60 and pos one less, the conversion to double rounds pos up to len, and an unfinished bar is drawn full.

I want the quotient and remainder of pos * width by len in integers. Multiplying before dividing in doubles would repair the small cases but not the large counts, and a tolerance would only move the threshold. The plain `uint64_t` product can overflow, so I add pos once per cell and carry whenever the sum reaches len. Comparing `rest` with `v.len - v.pos` avoids overflow in that sum too. The loop takes `width` steps, which is in proportion to the string being built anyway. A head is then drawn exactly when `rest` is nonzero. `std::floor` goes away here, and the `<cmath>` include with it, as probably nothing else needs it.

A zero length or a position at or past the length still fills the bar without a head, because the loop does not run and `filled` starts at `width`. The comment's examples hold: 1 of 3 at width 40 gives 13 filled, one head and 26 empty. Tests should pin 29 of 100 as 29 filled and 71 empty, 7 of 100 as 7 filled and 93 empty, and the 2^60 case at width 20 as 19 filled and a head.

@@ -1,6 +1,5 @@
 // Template parsing and line rendering of the progress bars.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -247,14 +246,22 @@
     } else if (p.text == "bar") {
       const size_t width = p.has_width ? p.width : 20;
       // An empty bar counts as complete; a position past the length fills it.
-      double fraction = v.len == 0 ? 1.0 : static_cast<double>(v.pos) / static_cast<double>(v.len);
-      fraction = std::clamp(fraction, 0.0, 1.0);
+      size_t filled = v.pos < v.len ? 0 : width;
+      // Divides pos * width by len in integers, as a double can miss an exact cell boundary. The
+      // product is summed cell by cell because it may not fit in 64 bits; rest stays below len.
+      uint64_t rest = 0;
+      for (size_t cell = 0; v.pos < v.len && cell < width; ++cell) {
+        if (rest >= v.len - v.pos) {
+          rest -= v.len - v.pos;
+          ++filled;
+        } else {
+          rest += v.pos;
+        }
+      }
       // Example: width 40, pos 1 and len 3 give a fill of 13.33, so 13 filled cells, one head and
       // 26 empty; pos 3 of 10 fills exactly 12, so no head and 28 empty.
-      const double fill = fraction * static_cast<double>(width);
-      const auto filled = static_cast<size_t>(std::floor(fill));
       // The head marks a partly done cell.
-      const size_t head = (filled < width && fill > static_cast<double>(filled)) ? 1 : 0;
+      const size_t head = rest > 0 ? 1 : 0;
       b.add(repeat(style.bar_chars[0], filled) + repeat(style.bar_chars[1], head), p.sgr);
       // The empty part is its own segment so it takes alt_sgr.
       b.add(repeat(style.bar_chars[2], width - filled - head), p.alt_sgr);
